The reasons that the entry record reader reports for an invalid block are hard to check by eye. Each is written as a bare row of values, and four of these are numbers of the same type: offset, found, expected and index. A swapped pair would compile and mislead whoever reads the reason, and one comment has to explain its values by comparing them with another case. Please rewrite how these reasons are built so that each value visibly says what it stands for. Reported values, return values and the order of the checks must stay the same.

An `InvalidReason` has a field, a place and then four `std::uint64_t` members: `offset`, `found`, `expected` and `index`. The present code fills them by position. The two enumerations are safe, because a value of the wrong enumeration does not compile. The four numbers have no such protection: any two of them can trade places and the compiler accepts the result.

The cost is already visible in `ReasonOf`. The comment in the `TooManyBytes` case says that 0 and the decompressor's limit go "in the places where UnknownCode puts the code and the last code". To understand one return statement, a reader has to look at another, count commas there, and then look up what the second and third numbers mean. That comment makes up for something the initializer itself should say.

The remedy that suits this code is designated initializers. The interface of the reader uses `std::span`, so the program is already built as C++20, where they are standard. `InvalidReason` is an aggregate with default member initializers, so the syntax applies to it directly and the header needs no change. The compiler also requires the designators to follow declaration order, so all the reasons will list their members in the same order.

I considered one small helper function per reason, for example one that takes a position, the bytes left and an index for an incomplete record. That would only move the problem, because the call would again pass several integers by position. Assigning the members one after another to a local variable would name them too, but `ReadStart` would then need a mutable object in each failure branch just to pass it to `TellReason`. Braces with named members keep the construction in the expression where it is used.

In `ReasonOf`, a fault with offset 6, code 300, last code 258 and code index 2 gives `Code`, `CompressedBlock`, 6, 300, 258, 2 today. With named members the same fault gives offset 6, found 300, expected 258 and index 2, so the stored reason is identical. The difference is that `.expected = fault.lastCode` can be checked against the description of `InvalidField::Code` without counting.

For `TooManyBytes` I keep an explicit `.found = 0` instead of leaving the member out. A zero there looks like a mistake unless it is explained, and the explanation is short: `LzwFault` carries no length. The new comment can say that directly and no longer needs to refer to the other case. The limit stays `lzw::kMaxUncompressedBytes`, and the index stays the index of the code.

The `CodeWidth` reason after the switch sets three members today and relies on the defaults for the rest. I keep it that way, because 0 for both `found` and `expected` is what that field is documented to mean. A comment will state this, so that the omission reads as intended. The `NoCodeWidth` case still breaks out of the switch to reach this return, so which kinds end there does not change.

`ReasonOfNoRoom` needs slightly more than names. Its branch for a missing magic declares an accumulator, folds bytes into it in a loop and only then builds the reason, so the value that ends up as `found` is separated from its meaning by the folding. I want to move that loop into a small function, `FoundMagic`, so the initializer can read `.found = FoundMagic(compressed)` next to `.expected = lzw::kMagicNumber`. It takes a single argument, so it does not bring back the problem of order.

The loop itself must keep its bounds, because the block may be shorter than the magic. It starts at the smaller of the block's size and `kMagicBytes` and counts down. Bytes 0x01, 0x02 give 0x0201 now and will give 0x0201 afterwards. A block that is only the byte 0x1F gives 0x1F, and an empty block never enters the loop and gives 0. The other branch is a plain rewrite: a count of 3 and 1000 decompressed bytes report found 3 and expected 1, since a fixed part has 528 bytes.

In `ReadStart`, the `DigestCount` reason is the densest one, since two of its numbers are themselves expressions. Take the first record at position 0, a digest count of 5 and 100 bytes left. The digests need 160 bytes, so the check fails, and the reason holds offset 524, found 5, expected 3 and index 0. That is the result today and with named members. The `Record` reason likewise keeps `position`, `BytesLeft()`, `kFixedBytes` and `index_`. Both calls still pass `reason_` and are followed by `return false`, so the readers that stop when `ReadStart` fails see no difference.

The comment at the top of the file should record the convention, because nothing in the language forces the next person to name the members. One sentence with the motive is enough: the four numbers have the same type, and a swapped pair would still compile. `InvalidReason` stays an ordinary aggregate, and reasons built elsewhere in the program are outside this work.

Since no value changes, tests that compare reasons should pass as they are. Tests for this kind of code are most useful when the four numbers differ from one another, because equal values or several zeros would hide a swap. A digest count that fails in the second record or later is a good example, since offset, found, expected and index can then all be distinct and nonzero. For the magic, a block of one byte and an empty block pin down the lower bound of the folding; both cases need a nonzero entry count, because `ReasonOfNoRoom` is probably reached only when records are expected. Whether the existing tests cover all of these still has to be checked.

@@ -4,7 +4,8 @@
  * short for `entryCount` fixed parts, and only then moves the decompressor into a reader. After
  * that, each record needs one ReadStart followed by one ReadDigests. Every failure becomes an
  * InvalidReason that names the field, its place and its offset, and TellReason hands it to the
- * pointer given to Open.
+ * pointer given to Open. A reason names each member that it sets, because its four numbers have
+ * the same type and a swapped pair would still compile.
  */
 #include "catalogue/entry_record_reader.h"
 
@@ -20,6 +21,16 @@
 // `kMaxStoredLength`.
 static_assert(lzw::kMaxUncompressedBytes == kMaxStoredLength);
 
+// The number that a block has in the place of the magic. Up to `kMagicBytes` bytes are folded from
+// the last one down, so byte 0 ends lowest: bytes 0x01, 0x02 give 0x0201.
+std::uint64_t FoundMagic(std::span<const std::uint8_t> compressed) {
+    std::uint64_t number = 0;
+    for (std::size_t i = std::min(compressed.size(), lzw::kMagicBytes); i-- > 0;) {
+        number = number << 8U | compressed[i];
+    }
+    return number;
+}
+
 // NoCodeWidth, and any kind the switch does not return for, falls through to the CodeWidth reason
 // at the end.
 InvalidReason ReasonOf(const LzwFault& fault) {
@@ -28,15 +39,25 @@
         case LzwFault::Kind::NoCodeWidth:
             break;
         case LzwFault::Kind::UnknownCode:
-            return {InvalidField::Code, kPlace,         fault.offset,
-                    fault.code,         fault.lastCode, fault.codeIndex};
+            return {.field = InvalidField::Code,
+                    .place = kPlace,
+                    .offset = fault.offset,
+                    .found = fault.code,
+                    .expected = fault.lastCode,
+                    .index = fault.codeIndex};
         case LzwFault::Kind::TooManyBytes:
-            // A block that grows too long reports 0 and the decompressor's limit in the places
-            // where UnknownCode puts the code and the last code.
-            return {InvalidField::UncompressedLength, kPlace,         fault.offset, 0,
-                    lzw::kMaxUncompressedBytes,       fault.codeIndex};
+            // `found` is 0 because the fault carries no length, only the code that went too far.
+            return {.field = InvalidField::UncompressedLength,
+                    .place = kPlace,
+                    .offset = fault.offset,
+                    .found = 0,
+                    .expected = lzw::kMaxUncompressedBytes,
+                    .index = fault.codeIndex};
     }
-    return {InvalidField::CodeWidth, kPlace, fault.offset};
+    // `found` and `expected` stay 0: no particular width is expected.
+    return {.field = InvalidField::CodeWidth,
+            .place = kPlace,
+            .offset = fault.offset};
 }
 
 // Why a block that decompresses to `blockBytes` is too short for `entryCount` records.
@@ -45,19 +66,19 @@
     // When the block does not begin with the magic, the bytes found there are reported instead of
     // the entry count.
     if (!lzw::HasMagic(compressed)) {
-        std::uint64_t start = 0;
-        // Up to `kMagicBytes` bytes are folded from the last one down, so byte 0 ends lowest:
-        // bytes 0x01, 0x02 give 0x0201.
-        for (std::size_t i = std::min(compressed.size(), lzw::kMagicBytes); i-- > 0;) {
-            start = start << 8U | compressed[i];
-        }
-        return {InvalidField::BlockMagic, InvalidPlace::CompressedBlock, 0, start,
-                lzw::kMagicNumber};
+        return {.field = InvalidField::BlockMagic,
+                .place = InvalidPlace::CompressedBlock,
+                .offset = 0,
+                .found = FoundMagic(compressed),
+                .expected = lzw::kMagicNumber};
     }
     // Otherwise the header's count is blamed, with the most records the bytes could hold: 1000
     // bytes and records of 100 fixed bytes would allow 10.
-    return {InvalidField::EntryCount, InvalidPlace::File, catalogue_header::kEntryCountOffset,
-            entryCount, blockBytes / entry_record::kFixedBytes};
+    return {.field = InvalidField::EntryCount,
+            .place = InvalidPlace::File,
+            .offset = catalogue_header::kEntryCountOffset,
+            .found = entryCount,
+            .expected = blockBytes / entry_record::kFixedBytes};
 }
 
 }  // namespace
@@ -90,17 +111,24 @@
     // bytes were consumed.
     const std::uint64_t position = Position();
     if (!block_.Read(start.Bytes())) {
-        TellReason({InvalidField::Record, InvalidPlace::EntryBlock, position, BytesLeft(),
-                    entry_record::kFixedBytes, index_},
+        TellReason({.field = InvalidField::Record,
+                    .place = InvalidPlace::EntryBlock,
+                    .offset = position,
+                    .found = BytesLeft(),
+                    .expected = entry_record::kFixedBytes,
+                    .index = index_},
                    reason_);
         return false;
     }
     // The digests are checked against what is left before the caller makes room for them, so a
     // huge DigestCount fails here.
     if (start.DigestsBytes() > BytesLeft()) {
-        TellReason({InvalidField::DigestCount, InvalidPlace::EntryBlock,
-                    position + entry_record::kDigestCountOffset, start.DigestCount(),
-                    BytesLeft() / entry_record::kDigestBytes, index_},
+        TellReason({.field = InvalidField::DigestCount,
+                    .place = InvalidPlace::EntryBlock,
+                    .offset = position + entry_record::kDigestCountOffset,
+                    .found = start.DigestCount(),
+                    .expected = BytesLeft() / entry_record::kDigestBytes,
+                    .index = index_},
                    reason_);
         return false;
     }
